Some picture tests fail without saying what to look at. When an outline has more than one colour, the message gives only the file, and it says "several colours" even when no outline pixel was found. An outline too near the key colour is reported without either colour. Repeated card faces are only counted, and a card that is transparent off its corners produces one failure per pixel. These failures should name the colours, pictures and positions involved, in a readable amount, so that a faulty drawing can be found from the test output. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The rim test puts every rim colour into a `std::set<QRgb>` and then prints only `s.File` when the size is not 1. The card face test hashes 32 pictures into a set and reports only how many hashes are left. The corner test does the opposite: it calls `ADD_FAILURE` for each wrong pixel. In all three cases the loop already holds the picture index, and the two pixel loops hold the coordinates as well, so the cause is only that this information is not kept or not summarised.

The rim message can also be wrong. `ASSERT_EQ(rim.size(), 1u)` fails for an empty set too, and then it says that the rim has several colours. That happens when no pixel satisfies `IsRim`, for instance when a picture is entirely in the key colour, and probably also when the file could not be loaded, because the null image then has no pixels to visit. I want a separate assertion for the empty set before the size check. It is fatal like the existing one, and since an empty set fails today anyway, it does not change which sheets pass.

For the rim colours I keep the set and build a text beside it. Whenever `insert` reports a new colour, the text gets that colour and the place of the pixel from `Where`. A map from colour to place would also work, but it would list colours by numeric value, whereas the order in which the scan meets them leads to the first bad spot. I stop the text after five colours, because an edge antialiased against the key can yield a great many in-between colours. The assertion still prints the full set size, so the extent of the problem remains known.

Suppose a sheet's outline is (40, 40, 40) and one rim pixel of picture 3 at 6,0 is (20, 84, 20). Today the failure shows the sizes 2 and 1 and the file. With the new text it also lists both colours, and the second line names picture 3 at 6,0. If the rim is uniform but too close to the key, the distance check today shows only a squared distance and the file. It should state the rim colour and the key colour, so a small helper that writes a `QRgb` as three numbers serves both messages.

For the transparent pixels off the corners I count them and remember the first place, then make one expectation per picture that the count is 0. Take a card 84 pixels wide with a corner radius of 6 whose whole top row is transparent. The pixels with x from 6 to 77 are off the corners, so the present lines record 72 failures for that one picture. The new expectation records one, with the count 72 and the position 6,0. The condition on `IsOutside` and `corner` stays as it is, so any single stray pixel still fails the test.

For the card faces, a map from hash to picture index replaces the set. `emplace` returns the existing entry when a hash is already there, which gives the earlier picture directly. If picture 9 repeats picture 1, the present output says 31 instead of 32; the new output adds that picture 9 is the same as 1. At most 31 such lines can appear for a sheet, so I see no need for a limit here. This needs the `<map>` header, while `<set>` stays in use for the rim.

Performance deserves a short look, since these loops visit every pixel of every picture. `Where` builds strings, so it must run only for a new rim colour or for the first stray pixel. The conditions ensure this: `stray++ == 0` is evaluated only for a stray pixel, and the rim text grows only on a successful insertion.

No new test case is needed, because the failure texts only matter when a picture is wrong. What has to hold is that the existing expectations keep their strictness: exactly one rim colour, a squared distance above 100 * 100, 32 different hashes and no transparent pixel off the corners.

@@ -2,6 +2,7 @@
 #include <QImage>
 
 #include <QCryptographicHash>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +107,12 @@
     return where;
 }
 
+// "(red, green, blue)"
+std::string Colour(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
 class PicturesTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { Loaded = new std::vector<TLoaded>(LoadAll()); }
@@ -166,15 +173,16 @@
                 EXPECT_TRUE(cell.IsOutside(x, y))
                     << "corner not transparent: " << Where(s, i, x, y);
             }
+            int stray = 0;
+            std::string first;
             for (int y = 0; y < cell.H; ++y) {
                 for (int x = 0; x < cell.W; ++x) {
                     const bool corner = (x < radius || x >= cell.W - radius) &&
                                         (y < radius || y >= cell.H - radius);
-                    if (cell.IsOutside(x, y) && !corner) {
-                        ADD_FAILURE() << "transparent off the corners: " << Where(s, i, x, y);
-                    }
-                }
-            }
+                    if (cell.IsOutside(x, y) && !corner && stray++ == 0) first = Where(s, i, x, y);
+                }
+            }
+            EXPECT_EQ(stray, 0) << "transparent off the corners, first " << first;
         }
     }
 }
@@ -230,33 +238,46 @@
 TEST_F(PicturesTest, TheRimIsOneSolidColourFarFromTheKey) {
     for (const TLoaded& s : *Loaded) {
         std::set<QRgb> rim;
+        std::string places;  // where the first five colours were met
         for (int i = 0; i < s.Sheet.Columns * s.Sheet.Rows; ++i) {
             const TCell cell(s, i);
             for (int y = 0; y < cell.H; ++y) {
                 for (int x = 0; x < cell.W; ++x) {
-                    if (cell.IsRim(x, y)) rim.insert(cell.Image.pixel(x, y) & 0xffffffu);
-                }
-            }
-        }
-        ASSERT_EQ(rim.size(), 1u) << s.File << ": the rim has several colours";
+                    if (!cell.IsRim(x, y)) continue;
+                    const QRgb met = cell.Image.pixel(x, y) & 0xffffffu;
+                    if (rim.insert(met).second && rim.size() <= 5) {
+                        places += "\n  " + Colour(met) + " first in " + Where(s, i, x, y);
+                    }
+                }
+            }
+        }
+        ASSERT_FALSE(rim.empty())
+            << s.File << ": no rim, the picture is missing or all in the key colour";
+        ASSERT_EQ(rim.size(), 1u) << s.File << ": the rim has several colours:" << places;
         const QRgb c = *rim.begin();
         const int dr = qRed(c) - qRed(s.Key), dg = qGreen(c) - qGreen(s.Key),
                   db = qBlue(c) - qBlue(s.Key);
-        EXPECT_GT(dr * dr + dg * dg + db * db, 100 * 100) << s.File;
+        EXPECT_GT(dr * dr + dg * dg + db * db, 100 * 100)
+            << s.File << ": the rim " << Colour(c) << " is too near the key " << Colour(s.Key);
     }
 }
 
 TEST_F(PicturesTest, CardFacesAreThirtyTwoDifferentPicturesInSuitOrder) {
     for (const TLoaded& s : *Loaded) {
         if (s.Sheet.Columns * s.Sheet.Rows != 32) continue;
-        std::set<QByteArray> seen;
+        std::map<QByteArray, int> seen;  // hash -> the first picture that has it
+        std::string same;
         for (int i = 0; i < 32; ++i) {
             const TCell cell(s, i);
             const QByteArray bytes(reinterpret_cast<const char*>(cell.Image.constBits()),
                                    static_cast<qsizetype>(cell.Image.sizeInBytes()));
-            seen.insert(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
-        }
-        EXPECT_EQ(seen.size(), 32u) << s.File;
+            const auto [earlier, isNew] =
+                seen.emplace(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1), i);
+            if (isNew) continue;
+            same += "\n  picture " + std::to_string(i) + " is the same as " +
+                    std::to_string(earlier->second);
+        }
+        EXPECT_EQ(seen.size(), 32u) << s.File << same;
 
         // Row 1 is "Červená" (hearts) and row 3 "Zelená" (leaves).
         auto reddish = [&](int row) {
